When some blocks are folded, bringing a place into view goes wrong. ViewToCharPos and RevealOffset mix line indexes with visible rows, though the scroll position counts rows. With a fold above the view, showing a caret that is already visible makes the view jump away from it. With a fold below, a caret past the bottom edge may stay out of sight. RevealOffset can likewise centre the wrong part of the text. Both should work in visible rows, moving only when the target is out of view. Text without folded lines should scroll as it does today.

The vertical scroll position of a view that does not wrap is a row number, not a line index. XYAtCharPos shows this: with folding enabled it turns lineIndex into a row through GetNumberOfVisibleLinesUpToLine and subtracts mScrollPosition from that row. CharPosAtXY goes the other way and passes a row to GetNumberOfLinesNeededToView to get a line. The two numbers agree until the first fold, and after it they differ by the number of lines hidden above.

ViewToCharPos does not respect that. Its first step is SetScrollPosition(Lines()->GetNumberOfLinesNeededToView(mScrollPosition)), which takes the current top row, converts it into a line index and stores the result back as if it were a row. When nothing is hidden above the view, that has no effect. When something is hidden there, the view moves down by the number of hidden lines before the target has even been looked at.

The comparison that follows has the same problem. It sets line, a line index, against newY, and it makes up for folds by using VisibleAndHiddenLines, which adds every hidden line in the text to the number of rows the view holds. That sum is right only when all the folds lie between the top of the view and the target. A fold below the target is counted as well, so the code believes the view reaches further down than it does.

A first example has 100 lines, folding enabled, a view of 10 rows, and a fold that hides lines 1 to 40. There are then 60 rows, and line 65 is on row 25. Suppose the top is row 20, so the caret on line 65 is in view. The present code asks for scroll position 60, which ChangeScrollValues probably cuts back to row 50, the last full view. Either way the caret is now above the top edge, and the later check does not bring it back, because 65 is not less than the new position. Under the new code the target is row 25, the top is 20, and 25 minus 9 is 16, so the top stays at 20.

A second example puts the fold below the target: 100 lines, lines 61 to 90 hidden, the same 10 rows, the top at row 0 and the caret on line 25. The present n is 10 plus 30 minus 1, which is 39, and 0 is not less than 25 minus 39, so nothing scrolls and the caret stays out of view. With rows alone, 25 minus 9 gives a top of 16, and the caret appears on the bottom row.

RevealOffset has a related fault. It keeps mScrollPosition in before, a row, and then asks whether line lies between before and before plus visible. In the first example, line 65 is compared with the range 20 to 29, is judged out of view, and gives a top of 60 instead of leaving the view at row 20. The JSON formatter tool calls this method with the position of an error, so the consequence there would be an error that is selected but not shown.

I want the conversion between lines and rows stated once, so I put three small functions in the anonymous namespace: UnwrappedRowCount, UnwrappedRowOf and LineAtUnwrappedRow. Each takes the line table and the folding flag. They hold the same conditional expressions that XYAtCharPos, CharPosAtXY, ChangeScrollValues and ContentsHeight write out by hand, and those four now call them with the same results. Local functions are enough, since nothing outside this source file needs them and the class declaration can stay as it is.

Two more functions choose the top row. TopRowNearest is the minimal scroll that ViewToCharPos wants: up to the row if it is above the view, down until it is the last row if it is below, and otherwise no move. TopRowCentring is the rule of RevealOffset: keep the top if the row is in view, else put the row in the middle and never go below 0. Both receive rows only, so neither has to know about folds.

One alternative would be to keep line indexes in ViewToCharPos and convert the result back to a row at the end. That still needs the number of shown lines between the top and the target, which is exactly what a difference of two rows gives directly. Another would be to make VisibleAndHiddenLines count only the folds inside the view. It would then depend on the scroll position, and any other caller it has would get a different answer, so I leave that function alone and only stop using it in ViewToCharPos.

RevealOffset has one more subtlety. It deliberately judges visibility from where the view was before ChangeSelection, because placing the caret may scroll. If placing the caret also opens a fold, which I have not confirmed, a remembered row number would afterwards refer to a different line. I therefore remember the line at the top instead, through LineAtUnwrappedRow, and convert it to a row after the selection has changed. If no fold opens, the conversion gives back the row it started from, provided the two line table lookups are inverses, as the painting and clicking code already assumes.

Dropping the initial SetScrollPosition has an effect beyond the final position. With folds above the view, that call is a scroll of its own, so a listener probably hears about an intermediate position first and the real one afterwards. With the new code ViewToCharPos only works out the final top row, and the intermediate position never exists. A host that counts scroll events would see fewer of them in that case, which I consider part of the correction.

Without hidden lines the results should be unchanged. A line's row is then its index, MaxVisibleLines equals what VisibleAndHiddenLines returned, and TopRowNearest repeats the old comparisons, including the n > 0 guard that leaves the top alone when the view holds a single row below which the target lies. I keep that guard on purpose, because changing it would affect text with no folds at all. The wrapping branches return before either top row is chosen, so they keep their own handling.

A target line that is itself hidden inside a fold still needs a check. GetNumberOfVisibleLinesUpToLine probably counts the shown lines before it, which would aim at the row just after the fold's opening line. That is at most one row from the ideal place, and XYAtCharPos uses the same value for its y, so the scrolling and the caret position at least agree with each other.

Tests should pin both examples: a fold above with the caret already in view, where ScrollPosition must not change, and a fold below with the caret past the bottom edge, where the caret's row must end up within the view. RevealOffset deserves the same two arrangements, plus a target far out of view, which should land near the middle. A last case should run caret moves over text with folding enabled but nothing folded and expect the scroll positions of today. Calling ViewToCharPos twice in a row is also worth asserting, since the second call must leave the view where the first one put it.

@@ -34,6 +34,40 @@
 
 bool OnUserInterfaceThread() {
   return QCoreApplication::instance() == nullptr || QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Rows and lines of a view that does not wrap. A line folded away takes no
+// row, so a line's index and its row differ after the first fold. The scroll
+// position, its range and the height of the view all count rows.
+
+// How many rows the text shows.
+qint64 UnwrappedRowCount(LineManager& lines, bool folding) {
+  return folding ? lines.Count() - lines.InvisibleLines() : lines.Count();
+}
+
+// The row a line shows in.
+qint64 UnwrappedRowOf(LineManager& lines, bool folding, qint64 line) {
+  return folding ? lines.GetNumberOfVisibleLinesUpToLine(line) : line;
+}
+
+// The line that shows in a row.
+qint64 LineAtUnwrappedRow(LineManager& lines, bool folding, qint64 row) {
+  return folding ? lines.GetNumberOfLinesNeededToView(row) : row;
+}
+
+// The top row for a view of `visible` rows, now at `top`, to show `row` with
+// the least move: none when the row is in view, else it comes to the nearer
+// edge. (A view of a single row is not moved down.)
+qint64 TopRowNearest(qint64 row, qint64 top, qint64 visible) {
+  if (row < top) return row;
+  const qint64 n = visible - 1;
+  return n > 0 ? std::max(top, row - n) : top;
+}
+
+// The same, but a row out of view comes to the middle.
+qint64 TopRowCentring(qint64 row, qint64 top, qint64 visible) {
+  if (row >= top && row < top + visible) return top;
+  return std::max<qint64>(0, row - visible / 2);
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
     y = std::trunc(static_cast<double>(RowsFromTop(place)) * rowHeight) + rowHeight;
     return;
   }
-  const qint64 row = mEnableLineFolding ? Lines()->GetNumberOfVisibleLinesUpToLine(lineIndex) : lineIndex;
+  const qint64 row = UnwrappedRowOf(*Lines(), mEnableLineFolding, lineIndex);
   const double rowHeight = TextHeight();
   const double top = std::trunc(static_cast<double>(row - mScrollPosition) * rowHeight);
   TextLinePtr line = Lines()->GetLine(lineIndex);
@@ -148,7 +182,7 @@
   qint64 row = static_cast<qint64>(rowD);
   row = std::max<qint64>(0, row);
   row = std::min<qint64>(Lines()->Count() - 1, row);
-  const qint64 lineIndex = mEnableLineFolding ? Lines()->GetNumberOfLinesNeededToView(row) : row;
+  const qint64 lineIndex = LineAtUnwrappedRow(*Lines(), mEnableLineFolding, row);
   TextLinePtr line = Lines()->GetLine(lineIndex);
   if (!line) return -1;
   return OffsetForXPos(line.get(), x - (mLeftMarginOffset + LineNumberOffset() - mScrollPositionX));
@@ -243,15 +277,11 @@
     RevealRow(line, offset, false);
     return;
   }
-  SetScrollPosition(Lines()->GetNumberOfLinesNeededToView(mScrollPosition));
+  // The line's row is compared with the scroll position, which is a row too:
+  // lines folded away above the view or below the line do not count.
+  const qint64 row = UnwrappedRowOf(*Lines(), mEnableLineFolding, line);
   qint64 newX = mScrollPositionX;
-  qint64 newY = mScrollPosition;
-  if (line < newY) {
-    newY = line;
-  } else {
-    const qint64 n = VisibleAndHiddenLines() - 1;
-    if (n > 0 && newY < line - n) newY = line - n;
-  }
+  const qint64 newY = TopRowNearest(row, mScrollPosition, MaxVisibleLines());
   double x = 0, y = 0;
   XYAtCharPos(offset, line, x, y);
   const int width = viewport()->width();
@@ -285,7 +315,7 @@
   }
   if (line != mScrollPosition) {
     ran = true;
-    const qint64 rows = mEnableLineFolding ? Lines()->Count() - Lines()->InvisibleLines() : Lines()->Count();
+    const qint64 rows = UnwrappedRowCount(*Lines(), mEnableLineFolding);
     // The lines a view shows are counted with room to spare at its foot; a
     // text whose rows the scroll bars see whole (they then show no range)
     // has nowhere to scroll, and revealing its last line must not hide its
@@ -366,9 +396,7 @@
 }
 
 double Editor::ContentsHeight() {
-  const qint64 rows = mWrapLines           ? TotalRows()
-                      : mEnableLineFolding ? Lines()->Count() - Lines()->InvisibleLines()
-                                           : Lines()->Count();
+  const qint64 rows = mWrapLines ? TotalRows() : UnwrappedRowCount(*Lines(), mEnableLineFolding);
   return static_cast<double>(rows) * RowPitch();
 }
 
@@ -393,8 +421,10 @@
   TextLinePtr textLine = Lines()->GetLine(line);
   if (!textLine) return;
   // Whether the line is in view is judged from where the view was: placing
-  // the caret may already have scrolled it to the edge.
-  const qint64 before = mScrollPosition;
+  // the caret may already have scrolled it to the edge. The line at the top
+  // is kept rather than its row, since a fold that opens for the caret gives
+  // the lines after it other rows.
+  const qint64 topLine = LineAtUnwrappedRow(*Lines(), mEnableLineFolding, mScrollPosition);
   ChangeSelection(offset, 0, false);
   if (mWrapLines) {
     RevealRow(line, offset, true);
@@ -402,11 +432,9 @@
     Redraw(false);
     return;
   }
-  qint64 top = before;
-  const qint64 visible = MaxVisibleLines();
-  if (line < before || line >= before + visible) {
-    top = std::max<qint64>(0, line - visible / 2);
-  }
+  const qint64 row = UnwrappedRowOf(*Lines(), mEnableLineFolding, line);
+  const qint64 before = UnwrappedRowOf(*Lines(), mEnableLineFolding, topLine);
+  const qint64 top = TopRowCentring(row, before, MaxVisibleLines());
   MaxLineLengthChanged(Lines()->LongestLineIdx());
   qint64 newX = mScrollPositionX;
   if (PastWhatIsMet(*textLine, offset)) {
